Split up how a saved report's row is read. Today `ReadCell` handles a row's names, status, count, draws, machine counts and times in one long function. The schema versions that decide which fields are checked are bare numbers, 2 and 3 in `ReadStatus` and 4 in `ReadCell`. Anyone adding a schema version or a row field has to find each comparison and work out where the new step belongs. I want the version-dependent rules for rows stated in one place, and the order in which a row's faults are reported easy to see. Accepted reports, refusals, their texts and their order must stay as they are.

`ReadCell` is the function that turns one JSON row into a `SavedCell`, and it does this in a single body. It checks that the row has a name, reads four texts, sets `reference`, checks the type, calls `ReadStatus`, derives `failed`, picks a count, reads `draws`, and finally asks for machine counts and times. Each step is simple, but the function as a whole has to be read from top to bottom to answer a question about any one field.

The schema version makes this harder. `ReadStatus` receives `version` and compares it with 2 for `status` and with 3 for `failed_check`. The comparison with 4 is not in `ReadMachineCounts`, which it governs, but in `ReadCell`, in a conditional expression that substitutes `Passed{}` for older reports. So there is no single place that says what a version means for a row, and the three comparisons do not even follow one convention about who makes them.

The count has a similar problem. `ReadReport` looks up `settings.count`, turns a missing one into a null pointer and hands it to `ReadCells`, which only passes it on to `ReadCell`. There the parameter is overwritten when the row has its own count. The version and that pointer always travel together, because both are facts about the report that apply to all of its rows.

I therefore put these facts into a small struct, `RowRules`. It has one flag for each version-dependent field and the pointer to the count from the settings. `RulesOf` fills it from the version and the settings object, and it becomes the only place where a row's rules are derived from a version number. The readers then ask `rules.statusWords`, `rules.failedChecks` or `rules.machineCounts`, which says what is being decided instead of which number was current at the time.

The obvious smaller step is to give the numbers 2, 3 and 4 names and leave the comparisons where they are. That would explain the numbers, but every reader would still need the raw version and the knowledge of which direction to compare. Flags keep the comparison out of the readers altogether. A later version that changes a row adds a flag and a line in `RulesOf`, next to the lines for the earlier versions.

For the fields, I give every reader the same signature: the row, the rules and the cell to fill, with a `Check` as the result. `ReadIdentity` takes the names, the reference mark and the type. `ReadStatus` also sets `cell.failed`, since that value depends on the same `status` field. `ReadCount` and `ReadDraws` are split out, and `ReadMachineCounts` and `ReadTimes` adopt the common form. A reader with no use for the rules leaves that parameter unnamed, so it causes no unused-parameter warning.

With one signature, the readers can stand in an array, `kRowReaders`, and `ReadCell` becomes a loop that stops at the first refusal. I prefer this to a sequence of calls because each call would need its own check and its own `return Refusal{...why()}`, which is the repetition that clutters the function now. The array also makes the order of faults something one can read directly, instead of inferring it from where the statements happen to be.

That order has to be preserved exactly, because it decides which message a row with several faults gets. Today it is the name, the remaining texts, the type, the status, the count, the draws, the machine counts and then the times. The array lists identity, status, count, draws, machine counts and times, and inside `ReadIdentity` the statements keep their present sequence. `ReadIdentity` must stay first for another reason as well: it refuses a row that is not an object, so the later readers can rely on having one.

Take a row with the name "a", a count of 100, the status "measured", the `failed_check` "speed" and `times_ms` holding 1.5. In a report of version 3, the present condition `version >= 3` holds, "speed" is presumably not among `CheckNames()`, and the row is refused with a text that starts " has a failed_check that is not one of". In version 2 the same condition is false and that field is ignored. Under the new code `failedChecks` is true for version 3 and false for version 2, so both results are the same.

For the count, suppose the settings say 1000 and a row says 50. The present code replaces its `count` parameter with the row's value and stores 50. `ReadCount` chooses between the row's own value and `rules.count` in one expression and also stores 50. If the row has no count, both give 1000. If neither has one, the pointer is null and the row is refused with " has no count of values". A row count of 1 is refused with that same text even when the settings say 1000, because the row's own value takes precedence before it is validated.

`rules.count` is a pointer into the settings object, not a copy, so its lifetime matters. `ReadReport` builds the rules from `*settings`, which belongs to the `json` it was given by reference, and uses them only for the `ReadCells` call in the same function. The pointer therefore cannot outlive the value. I say in the comment on `RulesOf` that the rules point into the settings, so that nobody later stores them for longer.

`ReadTimes` changes slightly in how it works. It now appends to `cell.times` directly, where it used to build a vector of its own that `ReadCell` then copied. If the third time is out of range, the first two are already in the cell when the refusal is returned. This has no effect outside, because `ReadCell` returns the refusal and its local cell is discarded. `ReadMachineCounts` already fills the cell in the same way.

The functions I touch are internal to this file. `ParseSavedReport`, `ReadSavedReport` and `CurrentReport` keep their signatures, so the baseline option, the compare command and the fuzzer need no change. The comment at the top of the file describes the order of the checks, so it should also say where the version rules are decided and how a row is read.

The tests should pin down the version boundaries and the order of faults. The useful cases are an unknown status in versions 1 and 2, an unknown `failed_check` in versions 2 and 3, and malformed machine counts in versions 3 and 4: the first of each pair is accepted and the second refused. A row with a bad status, no count and no times should be refused for its status, and the same row with a good status should be refused for its count. One case with a row count that differs from the settings completes the set.

@@ -2,8 +2,10 @@
  * Loads a benchmark's saved JSON report into a SavedReport, or builds one from the current run, so
  * the two can be compared cell by cell. ReadSavedReport first judges the path, then reads it
  * within a size bound. ParseSavedReport checks the nesting depth before parsing, and ReadReport
- * then checks the schema version, the seed, every row and the context, in that order. Each
- * reader's Refusal text is a fragment that its caller prefixes: a row's fault with the row's name,
+ * then checks the schema version, the seed, every row and the context, in that order. What the
+ * schema version asks of a row is decided once, in RulesOf, and a row is read field by field by
+ * the readers of kRowReaders. Each reader's Refusal text is a fragment that its caller prefixes:
+ * a row's fault with the row's name,
  * and the whole with the path. Repeated cells are refused, and rows whose sort could not sort the
  * type are dropped.
  */
@@ -27,6 +29,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a report says about all of its rows at once: which fields its schema
+// version has checked or read, and the count of the rows without their own.
+struct RowRules {
+    bool statusWords = false;     // version 2 on: status is one of RowStatusWords
+    bool failedChecks = false;    // version 3 on: failed_check is one of CheckNames, or null
+    bool machineCounts = false;   // version 4 on: machine_counts is read
+    const Json* count = nullptr;  // settings.count; null when the settings have none
+};
+
+// The rules for the rows of a report of the given schema version. They point
+// into settings, which must outlive them.
+RowRules RulesOf(std::int64_t version, const Json& settings) {
+    RowRules rules;
+    rules.statusWords = version >= 2;
+    rules.failedChecks = version >= 3;
+    rules.machineCounts = version >= 4;
+    const auto count = settings.find(field::kCount);
+    if (count != settings.end()) rules.count = &*count;
+    return rules;
+}
 
 // A text from the report for a message: escaped, so it stays on one line.
 std::string Quoted(const std::string& text) {
@@ -57,7 +80,8 @@
     return found->get<std::string>();
 }
 
-Result<std::vector<double>> ReadTimes(const Json& row) {
+// The time of every repetition, in milliseconds.
+Check ReadTimes(const Json& row, const RowRules&, SavedCell& cell) {
     const auto found = row.find(field::kTimes);
     const Refusal notTimes{" has no times_ms list of numbers"};
     if (found == row.end() || !found->is_array()) return notTimes;
@@ -66,16 +90,15 @@
     if (found->size() > static_cast<std::size_t>(kMaxRuns))
         return Refusal{" has " + std::to_string(found->size()) + " times, more than the " + std::to_string(kMaxRuns) +
                        " repetitions --runs allows"};
-    std::vector<double> times;
     for (const Json& time : *found) {
         if (!time.is_number()) return notTimes;
         const double ms = time.get<double>();
         // A time must lie above 0 and at most kMaxTimeMs; zero and negative times are refused.
         if (!(ms > 0 && ms <= kMaxTimeMs))
             return Refusal{" has a time of " + time.dump() + " ms; a time is above 0 and at most a day (86400000 ms)"};
-        times.push_back(ms);
-    }
-    return times;
+        cell.times.push_back(ms);
+    }
+    return Passed{};
 }
 
 bool OneOf(const Json& value, const std::vector<std::string>& known) {
@@ -89,17 +112,22 @@
     return list;
 }
 
-// What is wrong with the row's status and failed check, as far as its
-// version writes them; either may be missing.
-Check ReadStatus(const Json& row, std::int64_t version) {
+// Whether the row failed. Its status and failed check are held to their
+// words as far as its version writes them; either may be missing.
+Check ReadStatus(const Json& row, const RowRules& rules, SavedCell& cell) {
     const auto status = row.find(field::kStatus);
-    // Status is checked only from version 2 on, and failed_check only from version 3, where null
-    // is also allowed; a missing field passes.
-    if (version >= 2 && status != row.end() && !OneOf(*status, RowStatusWords()))
+    // Each field is checked only where the rules ask for it. A failed_check may also be null, and
+    // a missing field passes.
+    if (rules.statusWords && status != row.end() && !OneOf(*status, RowStatusWords()))
         return Refusal{" has a status that is not one of " + Listed(RowStatusWords())};
     const auto check = row.find(field::kFailedCheck);
-    if (version >= 3 && check != row.end() && !check->is_null() && !OneOf(*check, CheckNames()))
+    if (rules.failedChecks && check != row.end() && !check->is_null() && !OneOf(*check, CheckNames()))
         return Refusal{" has a failed_check that is not one of " + Listed(CheckNames()) + " or null"};
+    // A cell without figures: a check of its sorts failed, or it did not finish.
+    // Version 1 said why in prose, so anything but "measured" counts.
+    const auto slot = row.find(field::kFailedSlot);
+    cell.failed = (slot != row.end() && slot->is_number_integer()) ||
+                  (status != row.end() && *status != StatusWord(End::kMeasured));
     return Passed{};
 }
 
@@ -112,12 +140,12 @@
     return "";
 }
 
-// The machine counts a row of version 4 on holds, when they were made:
-// whole counts the dump reader would take from one run, under the same
-// limits.
-Check ReadMachineCounts(const Json& row, SavedCell& cell) {
+// The machine counts a row holds, when the rules have them read and they
+// were made: whole counts the dump reader would take from one run, under
+// the same limits.
+Check ReadMachineCounts(const Json& row, const RowRules& rules, SavedCell& cell) {
     const auto found = row.find(field::kMachineCounts);
-    if (found == row.end()) return Passed{};
+    if (!rules.machineCounts || found == row.end()) return Passed{};
     const Json& m = *found;
     // machine_counts must be an object with a text status. Any status other than counted passes
     // but leaves the cell uncounted.
@@ -146,12 +174,11 @@
     return Passed{};
 }
 
-// One row of a report of the given schema version as a cell; count is
-// settings.count, for rows without their own.
-Result<SavedCell> ReadCell(const Json& row, std::int64_t version, const Json* count) {
+// Which contender the row measured, on what kind of data and as which
+// element type. Refuses a row that is not an object.
+Check ReadIdentity(const Json& row, const RowRules&, SavedCell& cell) {
     if (!row.is_object() || !row.contains(field::kName) || !row[field::kName].is_string())
         return Refusal{" has no name"};
-    SavedCell cell;
     // The names rule of loaded sorts holds for every name a report shows;
     // only a reference's label may be empty.
     for (const auto& [key, text, fallback] :
@@ -173,46 +200,69 @@
     // The type must name a known element type, or later stages would have no type to match.
     if (FindElementType(cell.type) == nullptr)
         return Refusal{" has a type that is not one of " + Listed(ElementTypeNames())};
-    const Check status = ReadStatus(row, version);
-    if (!status) return Refusal{status.why()};
-    // A cell without figures: a check of its sorts failed, or it did not finish.
-    // Version 1 said why in prose, so anything but "measured" counts.
-    cell.failed = (row.contains(field::kFailedSlot) && row[field::kFailedSlot].is_number_integer()) ||
-                  (row.contains(field::kStatus) && row[field::kStatus] != StatusWord(End::kMeasured));
-
+    return Passed{};
+}
+
+// How many values the cell holds.
+Check ReadCount(const Json& row, const RowRules& rules, SavedCell& cell) {
     const auto own = row.find(field::kCount);
-    if (own != row.end()) count = &*own;
     // The row's own count takes precedence over the one from settings, and either must be an
     // integer of at least 2.
+    const Json* count = own != row.end() ? &*own : rules.count;
     if (count == nullptr || !count->is_number_integer() || count->get<std::int64_t>() < 2)
         return Refusal{" has no count of values"};
     cell.count = count->get<std::int64_t>();
     if (cell.count > kLargestCount)
         return Refusal{" has a count of " + std::to_string(cell.count) + " values, more than the " +
                        std::to_string(kLargestCount) + " a cell holds"};
+    return Passed{};
+}
+
+// How many different data sets the cell sorted; a row that does not say
+// leaves the cell's default.
+Check ReadDraws(const Json& row, const RowRules&, SavedCell& cell) {
     const auto draws = row.find(field::kDraws);
     // draws is optional. When present it must be an unsigned integer that fits an int64_t.
     if (draws != row.end() && (!draws->is_number_unsigned() || draws->get<std::uint64_t>() > INT64_MAX))
         return Refusal{" has draws that are not a count"};
     if (draws != row.end()) cell.draws = draws->get<std::int64_t>();
-    // Machine counts are read only from version 4 on. Times are read last, so earlier faults are
-    // reported first.
-    const Check machine = version >= 4 ? ReadMachineCounts(row, cell) : Check(Passed{});
-    if (!machine) return Refusal{machine.why()};
-    const Result<std::vector<double>> times = ReadTimes(row);
-    if (!times) return Refusal{times.why()};
-    cell.times = *times;
+    return Passed{};
+}
+
+// Reads some fields of a row into cell, or says what is wrong with them.
+using RowReader = Check (*)(const Json& row, const RowRules& rules, SavedCell& cell);
+
+// Every reader of a row, in the order their faults are reported: a row with
+// several faults is refused for the first. ReadIdentity stays at the front,
+// since the others take the row to be an object.
+constexpr RowReader kRowReaders[] = {
+    ReadIdentity,
+    ReadStatus,
+    ReadCount,
+    ReadDraws,
+    ReadMachineCounts,
+    ReadTimes,
+};
+
+// One row of a report as a cell, under the rules of its report.
+Result<SavedCell> ReadCell(const Json& row, const RowRules& rules) {
+    SavedCell cell;
+    // A refusal discards the cell, so what the readers wrote before it is never used.
+    for (const RowReader reader : kRowReaders) {
+        const Check read = reader(row, rules, cell);
+        if (!read) return Refusal{read.why()};
+    }
     return cell;
 }
 
 // Every row, each cell once: a set finds a repeat among many rows quickly.
-Result<std::vector<SavedCell>> ReadCells(const Json& rows, std::int64_t version, const Json* count) {
+Result<std::vector<SavedCell>> ReadCells(const Json& rows, const RowRules& rules) {
     // A cell is keyed by name, pattern, count and type, so the same routine on another type is a
     // different cell.
     std::set<std::tuple<std::string, std::string, std::int64_t, std::string>> seen;
     std::vector<SavedCell> cells;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        Result<SavedCell> cell = ReadCell(rows[k], version, count);
+        Result<SavedCell> cell = ReadCell(rows[k], rules);
         if (!cell) return Refusal{RowName(k, rows[k]) + cell.why()};
         // Repeats are checked before the not-sorted skip, so a repeated not-sorted row is still
         // refused.
@@ -266,12 +316,11 @@
         !(*settings)["seed"].is_number_unsigned() || (*settings)["seed"].get<std::uint64_t>() > UINT32_MAX)
         return Refusal{"has no settings.seed"};
     report.seed = (*settings)["seed"].get<std::uint32_t>();
-    const auto count = settings->find(field::kCount);
+    const RowRules rules = RulesOf(version.get<std::int64_t>(), *settings);
 
     const auto rows = json.find("rows");
     if (rows == json.end() || !rows->is_array()) return Refusal{"has no rows"};
-    Result<std::vector<SavedCell>> cells =
-        ReadCells(*rows, version.get<std::int64_t>(), count != settings->end() ? &*count : nullptr);
+    Result<std::vector<SavedCell>> cells = ReadCells(*rows, rules);
     if (!cells) return Refusal{cells.why()};
     report.cells = std::move(*cells);
     // The draws wording is derived only once every row is read. The context comes last, so a
